The tests for rows written straight from their records only ever refuse a record because it is cut short. A NULL large object that announces a length other than 0 is also a damaged record, with a fault of its own, but these tests never produce one. If a row writer let such a record through, or named the wrong column, nothing here would notice. Cover it in both value modes and both byte orders for single rows, and for rows appended many at a time. Also cover records cut short in or after a large object.

The random records come from randomRows, and its case for type 400 decides what a large object looks like. For a present one it writes a u64 length of 5 and five random bytes. For a NULL one it writes a u64 length of 0 and no bytes. Every NULL large object it makes is therefore well formed, and no random test can reach the rule that a NULL large object has to announce length 0.

The hand-written cases have the same gap from the other side. The Case struct carries a column list, a row and the column of the fault, and the loop over the cases expects RecordFault::Short for all of them. The column lists next to the struct hold a VARCHAR, a NUMBER or only INTEGERs in front, so no field with a u64 length takes part. A row refused for another reason cannot even be written down there, because the expected kind is fixed in the assertion.

This matters because the declaration of serializeRecordRow promises that a record the plan cannot read leaves the buffer as it was and returns the fault. There is also serializeRecordRowChecked, described as the reference that the faster walk must agree with, fault for fault. A fast walk that mostly checks whether fields fit inside the row is the kind of code that could miss this fault, because the row has all its bytes and only the combination of null bit and length is wrong.

I want the random generator to be able to produce the damage itself. The alternative is to take a good row and patch the length afterwards, but that means finding the field's offset behind a random number of fields of varying length, which would repeat the record walk inside the test. randomRows already knows which column and row it is writing, so an optional row index, iNullLobRow, is the smallest way in. Its default of SIZE_MAX matches no row, and callers that pass three arguments get the records they get now.

To keep that last point true, the order of the random draws must not change. The new bNull still calls pick(4) first and only then considers bNullLob, so the generator advances by the same number of steps for each column. In the type 400 case the count n is 5 for a present value or a damaged NULL and 0 for a proper NULL, which gives today's bytes whenever no row is marked.

In the marked row, I let the five announced bytes actually follow the length. If only the length were wrong, the fields behind it would be misread, and a writer could report Short for a later column and look nearly right. With the bytes in place, each field of the row lies inside it and the only thing left to object to is the length of the NULL large object. The expected fault is then unambiguous.

The new random test controls where the large object sits. It turns any type 400 column that randomColumns happened to pick into a VARCHAR, then puts a single large object at iLob, which is the first, the middle or the last column. The fault's column can then be compared with iLob directly. With 70 columns the last index is 69, which lies beyond the first 64 columns that make one word of null bits, so a fault found after part of the row may already be written is covered as well.

For each plan and byte order the test runs both serializeRecordRow and serializeRecordRowChecked on the damaged row, starting from a buffer that holds one '#'. It expects NullLobLength, the column iLob and a size of 1. I compare with the literal kind instead of asking checkRecord, since a shared mistake in the record walk would otherwise pass on both sides.

The batch writer needs its own check, because it returns a count and no fault. Eight rows go to serializeRecordRows with the damaged one at index 5 and no effective limit, so the count has to be 5. The ends of those five rows and all the bytes are compared with the same rows appended singly. That writer is declared as big-endian, so it runs once per value mode and outside the byte-order loop.

The hand-written cases give the fault in a form one can read. Take an INTEGER and then a large object, with null byte 0x40, the integer 1, a length of 5 and the text abcde. That is 18 bytes and column 1 is NULL. Under the present assertion this row could not be listed, since it would demand Short. With a kind per case, the row expects NullLobLength at column 1 and a buffer still of size 1.

A second row has the same start but announces 500 and ends right after the length. Here two objections are possible, and the order matters: readFieldHead tests the NULL large object's length before it compares the length with the bytes left, so the answer is NullLobLength and not Short. By contrast, a present large object announcing 500 with five bytes behind it is Short at column 1. Listing both pins down that precedence, and the damaged NULL in front of an INTEGER pins down column 0.

The remaining cases put a sound large object first, present with four bytes or NULL with length 0, followed by an INTEGER of which only two bytes exist. Both are Short at column 1. They extend the existing idea of a field with its own length in front to the u64 length. Giving the new kind member a default of RecordFault::Short leaves the six existing cases as they are, and their check is as strict as before. The comment above that test needs to mention the u64 length and the second kind of fault, or it would no longer describe what the cases cover.

@@ -97,9 +97,11 @@
 }
 
 // nRows random records of those columns: short and long texts, NULLs
-// anywhere, DECIMALs and DATEs out of the straight forms' range.
+// anywhere, DECIMALs and DATEs out of the straight forms' range. In row
+// iNullLobRow every large object is NULL and yet announces a length (its
+// bytes follow), which no record may do.
 std::vector<testbytes::Bytes> randomRows(const std::vector<columnMetadata>& aColumns, size_t nRows,
-                                         std::mt19937_64& rng) {
+                                         std::mt19937_64& rng, size_t iNullLobRow = SIZE_MAX) {
   auto pick = [&](uint64_t n) { return size_t(rng() % n); };
   const size_t nColumns = aColumns.size();
   std::vector<testbytes::Bytes> aRows;
@@ -108,7 +110,8 @@
     nulls.v.assign((nColumns - 1) / 8 + 1, 0);
     for (size_t i = 0; i < nColumns; ++i) {
       const columnMetadata& md = aColumns[i];
-      const bool bNull = pick(4) == 0;
+      const bool bNullLob = r == iNullLobRow && md.M_uCookedDataType == 400;
+      const bool bNull = pick(4) == 0 || bNullLob;
       if (bNull) nulls.v[i / 8] |= uint8_t(0x80 >> (i % 8));
       auto randomBytes = [&](size_t n) {
         testbytes::Bytes aby(n);
@@ -118,7 +121,11 @@
       switch (md.M_uCookedDataType) {
         case 448: case 688: fields.u16(bNull ? pick(3) : pick(71)); break;
         case 604: fields.u8(3).raw({uint8_t(rng()), uint8_t(rng()), 1}); break;
-        case 400: fields.u64(bNull ? 0 : 5).bytes(randomBytes(bNull ? 0 : 5)); break;
+        case 400: {
+          const size_t n = bNullLob || !bNull ? 5 : 0;
+          fields.u64(n).bytes(randomBytes(n));
+          break;
+        }
         case 752: fields.u32(pick(3) == 0 ? uint32_t(rng()) : 1000000 + pick(1240000)); break;
         case 484:
           if (md.M_uByteCount == 16) {
@@ -216,6 +223,48 @@
   }
 }
 
+// A NULL large object that announces a length makes its row unreadable,
+// though every field lies inside the row: refused at that column, the buffer
+// left as it was, by the fast and the checked walk alike, in both value modes
+// and both byte orders; rows appended many at a time stop before it.
+TEST(RecordRow, aNullLargeObjectWithALengthIsRefused) {
+  constexpr size_t kBadRow = 5;
+  std::mt19937_64 rng(29);
+  for (size_t nColumns : {size_t(3), size_t(17), size_t(70)}) {
+    for (size_t iLob : {size_t(0), nColumns / 2, nColumns - 1}) {
+      std::vector<columnMetadata> aColumns = randomColumns(nColumns, rng);
+      for (columnMetadata& md : aColumns) {
+        if (md.M_uCookedDataType == 400) md = testbytes::column(448, 70);
+      }
+      aColumns[iLob] = testbytes::column(400, 100);  // the only large object
+      const std::vector<testbytes::Bytes> aRows = randomRows(aColumns, 8, rng, kBadRow);
+      const std::vector<std::span<const uint8_t>> aSpans(aRows.begin(), aRows.end());
+      for (bool bTyped : {false, true}) {
+        const DecodePlan plan = makeDecodePlan(aColumns, bTyped);
+        for (bool bLittleEndian : {false, true}) {
+          for (auto* pfnWrite : {&serializeRecordRow, &serializeRecordRowChecked}) {
+            RowBuffer buf;
+            buf.byte('#');
+            const RecordFault fault = pfnWrite(buf, plan, aRows[kBadRow], bLittleEndian);
+            EXPECT_EQ(fault.kind, RecordFault::NullLobLength) << nColumns << " columns typed " << bTyped;
+            EXPECT_EQ(fault.iColumn, iLob);
+            EXPECT_EQ(buf.size(), 1u);
+          }
+        }
+        RowBuffer many, oneByOne;
+        std::vector<uint32_t> auEnd(aSpans.size());
+        ASSERT_EQ(serializeRecordRows(many, plan, aSpans, SIZE_MAX, auEnd.data()), kBadRow);
+        for (size_t i = 0; i < kBadRow; ++i) {
+          ASSERT_FALSE(serializeRecordRow(oneByOne, plan, aRows[i], false));
+          EXPECT_EQ(auEnd[i], oneByOne.size());
+        }
+        ASSERT_EQ(many.size(), oneByOne.size());
+        EXPECT_EQ(0, std::memcmp(many.data(), oneByOne.data(), many.size()));
+      }
+    }
+  }
+}
+
 // DECIMALs of every width at every scale their values allow and BIGINTs, at
 // the edges of their digit counts, of 32 bits and of their width, as the
 // values Next makes of them write them (the little-endian BIGINT as text).
@@ -246,17 +295,21 @@
 
 // A row whose fields end before a later column's field is refused at that
 // column, the buffer left as it was, whatever field with a length of its own
-// came first (present or NULL, a u16 or a u8 length) and however the fixed
-// fields start; rows of no columns and of fields too wide for the fewest-bytes
-// checks are written as their values.
+// came first (present or NULL, a u64, u16 or u8 length) and however the fixed
+// fields start; a NULL large object with a length is refused at its own
+// column, even when that length runs past the row; rows of no columns and of
+// fields too wide for the fewest-bytes checks are written as their values.
 TEST(RecordRow, fieldsCutShortAfterAFieldWithALengthAndUnusualPlans) {
   const std::vector<columnMetadata> varcharThenInteger = {testbytes::column(448, 10), testbytes::column(496, 4)};
   const std::vector<columnMetadata> numberThenInteger = {testbytes::column(604, 18), testbytes::column(496, 4)};
   const std::vector<columnMetadata> threeIntegers(3, testbytes::column(496, 4));
+  const std::vector<columnMetadata> lobThenInteger = {testbytes::column(400, 100), testbytes::column(496, 4)};
+  const std::vector<columnMetadata> integerThenLob = {testbytes::column(496, 4), testbytes::column(400, 100)};
   struct Case {
     const std::vector<columnMetadata>& aColumns;
     testbytes::Bytes abyRow;
     size_t iColumn;
+    RecordFault::Kind kind = RecordFault::Short;
   };
   const Case cases[] = {
       {varcharThenInteger, testbytes::B().u8(0).varchar("abcd").u16(7).v, 1},
@@ -265,6 +318,12 @@
       {numberThenInteger, testbytes::B().u8(0).u8(3).raw({1, 2, 3}).u16(7).v, 1},
       {threeIntegers, testbytes::B().u8(0).u32(1).u16(2).v, 1},
       {threeIntegers, testbytes::B().u8(0x40).u32(1).u32(2).u8(3).v, 2},
+      {lobThenInteger, testbytes::B().u8(0).u64(4).text("abcd").u16(7).v, 1},
+      {lobThenInteger, testbytes::B().u8(0x80).u64(0).u16(7).v, 1},
+      {integerThenLob, testbytes::B().u8(0).u32(1).u64(500).text("abcde").v, 1},
+      {lobThenInteger, testbytes::B().u8(0x80).u64(5).text("abcde").u32(1).v, 0, RecordFault::NullLobLength},
+      {integerThenLob, testbytes::B().u8(0x40).u32(1).u64(5).text("abcde").v, 1, RecordFault::NullLobLength},
+      {integerThenLob, testbytes::B().u8(0x40).u32(1).u64(500).v, 1, RecordFault::NullLobLength},
   };
   for (const Case& c : cases) {
     for (bool bTyped : {false, true}) {
@@ -273,7 +332,7 @@
         RowBuffer buf;
         buf.byte('#');
         const RecordFault fault = serializeRecordRow(buf, plan, c.abyRow, bLittleEndian);
-        EXPECT_EQ(fault.kind, RecordFault::Short);
+        EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(fault.iColumn, c.iColumn);
         EXPECT_EQ(buf.size(), 1u);
       }
